When the sound fuzz target finds a broken reader guarantee, it aborts without a word, so a crash does not say which check failed or on what values. Each of these failures should state the broken guarantee and the offending numbers on stderr before aborting, so crashes can be triaged.

The harness checks three guarantees of MediaAudioReader: read() returns between -1 and the requested kPiece frames, positionFrames() never decreases while readSome is reading, and an opened reader reports a positive sample rate and channel count. Each check ends in a bare std::abort(). The fuzzer records a crash, but the process itself says nothing about the cause. A stack trace with line numbers would point at the check, yet it would still not give the values, and those usually separate an off-by-one from a wild result.

I want the message and the abort to live together in one small [[noreturn]] helper, fail, which takes the finished text, writes it to stderr and aborts. assert would be shorter, but it disappears when NDEBUG is defined and prints only the expression, not its operands. The conditions stay exactly as they are, so the same inputs pass and the same inputs crash. The strings are built only once a check has failed, which matters because this loop runs for a very large number of inputs and must not allocate on the normal path.

Suppose kPiece is 1000 and read() returns 1001. Today the process aborts silently; with the change it first prints "MediaAudioReader: read() returned 1001 frames for a request of 1000". If last is 2000 and positionFrames() then gives 1500, the text is "position went back from frame 2000 to 1500". A return of -1 or 0 still just ends the loop, since neither is a broken guarantee.

The helper needs cstdio for std::fprintf; std::string and std::to_string are already available. std::to_string also avoids choosing a printf format for std::int64_t, whose underlying type differs between platforms. No correct reader should reach these messages, so the existing seeds should run as quietly as before. To see the texts, one would temporarily make the reader return a bad count, position or format.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,16 +19,26 @@
 constexpr std::int64_t kMaxFrames = 48000 / 4;
 constexpr std::int64_t kPiece = 1000;
 
+// Says which guarantee of the reader broke, and on what values, before the abort that the fuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "MediaAudioReader: %s\n", what.c_str());
+    std::abort();
+}
+
 void readSome(MediaAudioReader& reader, std::vector<std::int16_t>& buffer) {
     std::int64_t total = 0;
     std::int64_t last = reader.positionFrames();
     while (total < kMaxFrames) {
         const std::int64_t n = reader.read(buffer.data(), kPiece);
-        if (n < -1 || n > kPiece) std::abort();
+        if (n < -1 || n > kPiece) {
+            fail("read() returned " + std::to_string(n) + " frames for a request of " + std::to_string(kPiece));
+        }
         if (n <= 0) break;
         total += n;
         const std::int64_t now = reader.positionFrames();
-        if (now < last) std::abort();  // the position never runs backwards between seeks
+        if (now < last) {  // the position never runs backwards between seeks
+            fail("position went back from frame " + std::to_string(last) + " to " + std::to_string(now));
+        }
         last = now;
     }
 }
@@ -55,7 +66,10 @@
             return 0;
         }
         const AudioClientFormat& client = reader->clientFormat();
-        if (client.sampleRate <= 0 || client.channels <= 0) std::abort();
+        if (client.sampleRate <= 0 || client.channels <= 0) {
+            fail("client format has sample rate " + std::to_string(client.sampleRate) + " and channel count " +
+                 std::to_string(client.channels));
+        }
         std::vector<std::int16_t> buffer(static_cast<std::size_t>(kPiece * client.bytesPerFrame() / 2 + 1));
         readSome(*reader, buffer);
         if (reader->seekToFrame(client.sampleRate / 3)) readSome(*reader, buffer);
